Pressing F4 on a package or an object type that has a body shows the body alone. The specification, which is where the callable declarations are, cannot be reached from that window. The source window should offer both parts separately, still opening on the part the lookup resolved, and "SQL Script" should take over the part being viewed.

An object with no stored source, such as a sequence, currently opens an empty window that looks like a failure. The user should get a message saying that there is no source. Procedures, functions and triggers should look as they do now.

The cause starts in the lookup that F4 makes. It reads ALL_OBJECTS ordered by owner first and then by OBJECT_TYPE DESC, and only the first row is used. A package with a body has two rows under one name, PACKAGE and PACKAGE BODY. In descending order the longer text sorts first, so the type that comes out is PACKAGE BODY. An object type behaves the same way with TYPE and TYPE BODY.

showObjectSource then takes that one type literally. It binds it to :TYPE, joins the TEXT rows into one string, and shows that string in a single read-only editor. The specification has its own TYPE value in ALL_SOURCE, so the query cannot return it. Someone who presses F4 to learn a procedure's parameters gets the implementation, and nothing in the window hints that there is another half.

Take a package APP.ORDERS_API with both parts. Today type is "PACKAGE BODY", and source becomes "CREATE OR REPLACE " followed by the text that begins with PACKAGE BODY. After the change the types to read are "PACKAGE" and "PACKAGE BODY" in that order, and each gives its own script with its own "CREATE OR REPLACE " in front. The window has two pages, and the second one is current because its type equals the resolved type.

The second weakness sits in the same function. For a type that has no rows in ALL_SOURCE, source stays empty, the prefix is skipped, and the dialog opens anyway around an empty editor. For a sequence APP.ORDERS_SEQ the user sees a blank 800 by 600 window titled "Object Script Show (APP.ORDERS_SEQ)". Its "SQL Script" button then sets an empty text, after opening a new tab if the current one holds something. With the change the same caption appears on a message reading "SEQUENCE: 저장된 소스가 없습니다." and no window opens.

One tempting fix is to change the ORDER BY so that PACKAGE sorts before PACKAGE BODY. That only swaps which half is hidden. It would also alter the type that the lookup resolves, and describeAtCaret returns that type to its callers as part of "OWNER.NAME TYPE". I leave the query and its order alone and let the source window work out which parts belong together.

Another option is to join both parts into one text with a slash line between them. That reads well enough, but "SQL Script" copies the text into an editor tab, where today it delivers exactly one unit. The window's F8 command compiles a stored unit, and whether it copes with two units and a separator in one editor would have to be checked. One page per part avoids the question, because the button keeps handing over a single CREATE statement.

The mapping from a resolved type to its parts is a small free function, sourceTypesOf. It returns the specification and the body for either member of the two pairs, and for any other type a list holding just that type. Mapping in both directions matters. If the lookup resolves to PACKAGE, which is what a package without a body gives, the body is still tried, finds no rows, and simply gets no page.

I keep the SELECT as it stands and run it once per part, instead of widening it to several types in one statement. The SQL text, the OWNER bind and the NAME bind are set once before the loop, and only TYPE changes from one run to the next. Query keeps its parameters while its text is unchanged, so rebinding one of them on a closed query is enough. The price is one extra query for packages and object types, which is small for something a person triggers with a key.

Fetch-all mode is switched on once before the loop and off after it. The catch path already switches it off too, so an exception in either run still leaves aux_ fetching as before. If the second read fails, the error is shown and the function returns without showing the half that was read. I prefer that to a window that looks complete when it is not. Each run closes the query before the next binding, so no cursor is left open between parts.

The pages go into a QTabWidget, whose header this file already includes. Every page is captioned with its TYPE, and the page whose type equals the resolved one is made current. For a package with a body that is the body, so what the user sees first is the same text as today. If the resolved part happens to have no readable text but the other one does, no page matches and the widget stays on its first page, which is a reasonable fallback.

A procedure, function or trigger gives a list of one type and so one page. A tab bar with a single tab would add nothing, so I turn on auto-hide for it. The window keeps its title, size and buttons in that case, and "SQL Script" copies the same text as before.

The button has to follow the page being viewed. There is exactly one page for each entry in parts, added in the same order, so the current page index is also the index into parts. The rules around it stay: an empty current tab is reused, otherwise a new tab is opened, and the dialog closes afterwards. The lambda captures by reference, which is safe because exec returns before the locals go out of scope. parts cannot be empty at that point, since the empty case has already returned.

The test seam deserves some care. message_ receives the source instead of a dialog, and today that is one call. It will get one call per part, all with the caption used now, specification first and body last. A handler that remembers only the latest text therefore still ends up with the body, while one that collects texts sees both. For an object without source the call goes through showMessage with the same caption, and the text is no longer empty.

Tests should pin down a few things through that seam. A package with a body should produce two texts, the first starting with the specification and the second with the body, each having its own "CREATE OR REPLACE " prefix. A package without a body and a standalone procedure should each produce exactly one. A sequence should produce the message that names its type. After all of these the value from describeAtCaret should be what it is today, for example "APP.ORDERS_API PACKAGE BODY". Whether the sample database used by the tests holds a package still has to be checked; if it does not, the test probably has to create one first.

@@ -23,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// One part of an object's stored source, shown on a page of its own.
+struct SourcePart {
+  QString type;     // TYPE in ALL_SOURCE
+  QString script;   // the statement that creates the part
+};
+
+// The ALL_SOURCE types that make up an object of the given type. A package or an object type is
+// stored as a specification and a body; either one leads to both, the specification first.
+QStringList sourceTypesOf(const QString &type) {
+  if (type == u"PACKAGE" || type == u"PACKAGE BODY")
+    return {QStringLiteral("PACKAGE"), QStringLiteral("PACKAGE BODY")};
+  if (type == u"TYPE" || type == u"TYPE BODY")
+    return {QStringLiteral("TYPE"), QStringLiteral("TYPE BODY")};
+  return {type};
+}
+
+} // namespace
 
 // Runs the editor action named by a, for tab t. It returns false for any other name and for
 // actions that did nothing.
@@ -218,7 +238,8 @@
     // On this window's own session: what the user sees is what this session can see.
     aux_->close();
     // Rows of the owner come before PUBLIC ones, then by OBJECT_TYPE descending. Only the first
-    // row is used, so the owner's own object beats a PUBLIC synonym of the same name.
+    // row is used, so the owner's own object beats a PUBLIC synonym of the same name. For a package
+    // with a body that row names the body; showObjectSource looks for the specification as well.
     aux_->setSQL(QStringLiteral("SELECT OWNER, OBJECT_NAME, OBJECT_TYPE FROM ALL_OBJECTS"
                                 " WHERE (OWNER = :OWNER OR OWNER = 'PUBLIC') AND OBJECT_NAME = :OBJECT_NAME"
                                 " ORDER BY DECODE(OWNER, 'PUBLIC', 2, 1), OBJECT_TYPE DESC"));
@@ -260,24 +281,33 @@
 }
 
 void SqlWindow::showObjectSource(const QString &owner, const QString &name, const QString &type) {
-  QString source;
+  const QString caption = QStringLiteral("Object Script Show (") + owner + QLatin1Char('.') + name + QLatin1Char(')');
+  const QStringList types = sourceTypesOf(type);
+  QList<SourcePart> parts;
   try {
     aux_->close();
     aux_->setSQL(QStringLiteral("SELECT TEXT FROM ALL_SOURCE WHERE OWNER = :OWNER AND NAME = :NAME AND TYPE = :TYPE"
                                 " ORDER BY LINE"));
     aux_->setParam(QStringLiteral("OWNER"), Value::text(owner), DataType::Varchar2);
     aux_->setParam(QStringLiteral("NAME"), Value::text(name), DataType::Varchar2);
-    aux_->setParam(QStringLiteral("TYPE"), Value::text(type), DataType::Varchar2);
-    // In fetch-all mode the loop pulls batches of 1000 rows until none are left or a batch returns
-    // nothing. The lines are then joined in LINE order.
     aux_->setFetchAll(true);
-    aux_->open();
-    while (aux_->canFetchMore())
-      if (aux_->fetchMore(1000) <= 0)
-        break;
-    for (int r = 0; r < aux_->rowCount(); ++r)
-      source += aux_->valueAt(r, 0).toString();
-    aux_->close();
+    // The same statement runs once for each part; only TYPE changes.
+    for (const QString &partType : types) {
+      aux_->setParam(QStringLiteral("TYPE"), Value::text(partType), DataType::Varchar2);
+      // In fetch-all mode the loop pulls batches of 1000 rows until none are left or a batch
+      // returns nothing. The lines are then joined in LINE order.
+      aux_->open();
+      while (aux_->canFetchMore())
+        if (aux_->fetchMore(1000) <= 0)
+          break;
+      QString source;
+      for (int r = 0; r < aux_->rowCount(); ++r)
+        source += aux_->valueAt(r, 0).toString();
+      aux_->close();
+      // A part without rows, such as the body of a package that has none, is left out.
+      if (!source.isEmpty())
+        parts << SourcePart{partType, QStringLiteral("CREATE OR REPLACE ") + source};
+    }
     // Fetch-all is switched off again on both paths, so later aux_ queries fetch as before.
     aux_->setFetchAll(false);
   } catch (const DbException &e) {
@@ -285,33 +315,46 @@
     showMessage(QStringLiteral("SQL Error"), e.message());
     return;
   }
-  if (!source.isEmpty())
-    source = QStringLiteral("CREATE OR REPLACE ") + source;
+  if (parts.isEmpty()) {
+    // Sequences, indexes and the like have no rows in ALL_SOURCE. Saying so beats an empty window.
+    showMessage(caption, type + QStringLiteral(": ") + tr("저장된 소스가 없습니다."));
+    return;
+  }
   if (message_) {
-    // Tests see the text instead of a dialog.
-    message_(QStringLiteral("Object Script Show (") + owner + QLatin1Char('.') + name + QLatin1Char(')'), source);
+    // Tests see the texts instead of a dialog, one call for each part.
+    for (const SourcePart &p : parts)
+      message_(caption, p.script);
     return;
   }
   QDialog dlg(this);
-  dlg.setWindowTitle(QStringLiteral("Object Script Show (") + owner + QLatin1Char('.') + name + QLatin1Char(')'));
+  dlg.setWindowTitle(caption);
   dlg.resize(800, 600);
   auto *lay = new QVBoxLayout(&dlg);
-  auto *ed = new SqlEditor(&dlg);
-  ed->setText(source);
-  ed->setReadOnly(true);
-  lay->addWidget(ed);
+  // One page for each part, in the order of parts. A single part shows no tab bar.
+  auto *pages = new QTabWidget(&dlg);
+  pages->setTabBarAutoHide(true);
+  for (const SourcePart &p : parts) {
+    auto *ed = new SqlEditor(pages);
+    ed->setText(p.script);
+    ed->setReadOnly(true);
+    const int page = pages->addTab(ed, p.type);
+    // The window opens on the part that the lookup resolved.
+    if (p.type == type)
+      pages->setCurrentIndex(page);
+  }
+  lay->addWidget(pages);
   auto *buttons = new QDialogButtonBox(&dlg);
   QPushButton *toScript = buttons->addButton(QStringLiteral("SQL Script"), QDialogButtonBox::ActionRole);
   buttons->addButton(tr("닫  기"), QDialogButtonBox::RejectRole);
   lay->addWidget(buttons);
-  // SQL Script puts the source into the current tab when that tab is empty, otherwise into a new
-  // tab, and then closes the dialog.
+  // SQL Script puts the part on the current page into the current tab when that tab is empty,
+  // otherwise into a new tab, and then closes the dialog.
   connect(toScript, &QPushButton::clicked, &dlg, [&] {
     EditorTab *t = currentTab();
     if (t && !t->editor->text().isEmpty())
       t = addTab();
     if (t)
-      t->editor->setText(source);
+      t->editor->setText(parts.at(pages->currentIndex()).script);
     dlg.accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
